The comparison with the other CPU's build checks only the picture a script ends on, always at 1024 x 768 in 256 colours. The Seahorse Valley zoom and the views on the way to the deep zoom are drawn but not compared, so a rounding difference there goes unnoticed. Compare those views too, cover '*' and stepping back to a zoomed view, and add smaller screens, one with 16 colours. Check the dump's PNG format, and name the screen in failures.

The test runs each key script on both builds and compares the exit status, the standard output and the picture in the dump. That dump holds the screen as the script leaves it, so each script contributes one picture, however many views it draws. The script in Seahorse Valley ends with "-" and esc, so the compared picture is the start view again, not the zoom on the boundary. The deep zoom runs centreZoom four times after seahorse, and only the last of those views is compared. The driver text is also fixed once, before the loop, at 1024 x 768 with 256 colours.

This matters because the two builds are most likely to disagree through float arithmetic on points near the boundary. A difference there in one pixel's iteration count probably leaves the status and the output untouched, and a later view need not show it. The screen matters for the same reason: the plane steps dp and dq follow from the screen's extent. The start view is about 3.3333 wide, so dp is about 0.00326 over the 1023 steps of a 1024-pixel row, but about 0.01045 over the 319 steps of a 320-pixel row. Each screen therefore samples different points, and a difference at one size says nothing about another.

I add scripts that stop earlier instead of trying to capture several pictures from one run, since a run gives back one dump. seahorse + esc ends on the zoom itself, and one, two and three repeats of centreZoom after it end on the views that lead to the deep one. With seahorse + "-" + esc the compared picture is the start view; with seahorse + esc it is the boundary zoom. A further script goes one zoom deeper and returns with "-", so that the view taken from the history is a computed one and not the start view. These scripts redraw views that the deep zoom already draws, which costs time under the emulator, but a failure then names the depth at which the builds part.

For the screens, ScriptCase takes a width, height and colour count that default to the present mode, so the existing cases keep their two initialisers and their 1024 x 768 screen. I choose 640 x 480 in 16 colours, for a different colour count, and 320 x 200, for a different shape. The small screens use centreZoom, because the seahorse keys move the cursor by pixels from where it starts and would land elsewhere in the plane there. The 320 x 200 screen also gets a zoom followed by star. I expect the offscreen surface to accept both modes; if it refuses one, the assertion that both runs dumped will fail and say so.

With several screens, a case name alone no longer identifies a failure. The start view now runs on three of them, so each message carries the name and the mode, for example "the start view, 320 x 200 x 256". The driver text has to be built inside the loop from the case's own mode.

firstDifference takes only the two Picture values, so it cannot notice a dump written in another PNG format. I therefore compare colourType and bitDepth between the builds as well, which is worth having once 16 colours are in play. I expect no particular value for either, because the file's job is agreement between the builds, not the choice of format. The existing checks on status, output, dump and picture all stay, and the whole comparison still skips when MANDEX_OTHER_BUILD is not set.

@@ -1,5 +1,6 @@
 // The same program built for another CPU (the arm64 build, run under its emulator) against this
-// one: for each key script, the same exit status, output and last picture at 1024 x 768.
+// one: for each key script, the same exit status, output and last picture, at 1024 x 768 and on
+// smaller screens.
 // MANDEX_OTHER_BUILD holds the command that runs the other mandex; without it the test is skipped.
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 struct ScriptCase {
     const char *name;
     std::string keys;
+    int width = 1024, height = 768, colours = 256; // the screen it runs on
 };
 
 TEST(OtherBuild, GivesTheSameStatusOutputAndPictureForEachScript) {
@@ -37,18 +39,34 @@
         {"a zoom on the boundary in Seahorse Valley, then back with '-'", seahorse + "-" + esc},
         // Four times 12.8 deeper still: the last view is a few float steps wide.
         {"a deep zoom", seahorse + times(4, centreZoom) + esc},
+        // The views on the way there, which the two scripts above draw but do not end on.
+        {"the zoom in Seahorse Valley", seahorse + esc},
+        {"one zoom deeper in Seahorse Valley", seahorse + centreZoom + esc},
+        {"two zooms deeper in Seahorse Valley", seahorse + times(2, centreZoom) + esc},
+        {"three zooms deeper in Seahorse Valley", seahorse + times(3, centreZoom) + esc},
+        {"back with '-' to a zoomed view", seahorse + centreZoom + "-" + esc},
         // 32 zooms on one pixel far outside the set (quick pictures), then one refused.
         {"a zoom refused on a full history, with its message",
          enter + times(38, "8") + space + space + fullHistory() + "x"},
+        // Smaller screens: other plane steps, fewer colours, another shape.
+        {"the start view", esc, 640, 480, 16},
+        {"a zoom at the centre", centreZoom + esc, 640, 480, 16},
+        {"the start view", esc, 320, 200},
+        {"two zooms at the centre", times(2, centreZoom) + esc, 320, 200},
+        {"a zoom, then the start view with '*'", centreZoom + star + esc, 320, 200},
     };
-    const std::string driver = driverText("offscreen", 1024, 768, 256);
     for (const ScriptCase &c : cases) {
+        const std::string driver = driverText("offscreen", c.width, c.height, c.colours);
+        const std::string where = std::string(c.name) + ", " + std::to_string(c.width) + " x " +
+                                  std::to_string(c.height) + " x " + std::to_string(c.colours);
         const RunResult here = runMandex({c.keys, driver});
         const RunResult there = runMandex({c.keys, driver, exe, {}, false, launcher});
-        EXPECT_EQ(there.status, here.status) << c.name;
-        EXPECT_EQ(there.out, here.out) << c.name;
-        ASSERT_TRUE(here.dumped && there.dumped) << c.name << ": " << there.err;
-        EXPECT_EQ(firstDifference(here.dump.picture, there.dump.picture), "") << c.name;
+        EXPECT_EQ(there.status, here.status) << where;
+        EXPECT_EQ(there.out, here.out) << where;
+        ASSERT_TRUE(here.dumped && there.dumped) << where << ": " << there.err;
+        EXPECT_EQ(there.dump.colourType, here.dump.colourType) << where;
+        EXPECT_EQ(there.dump.bitDepth, here.dump.bitDepth) << where;
+        EXPECT_EQ(firstDifference(here.dump.picture, there.dump.picture), "") << where;
     }
 }
 
